When an operator saves through the common dialog and picks a read-only file, the program asks whether to replace it and accepts Yes, although the file cannot be written. A folder that has the chosen name gets the same question, and a name on a write-protected disk is accepted without a word. In these three cases the operator should be told the reason and get the save dialog again, with the name still proposed. A save should also not start in the remembered folder when that folder is on a write-protected disk. Opening files stays as it is.

The save loop in `showDialog` makes one check on the target before it hands the name back: `QFileInfo::exists(*chosen)`. If nothing exists under that name, the path is returned at once. If something exists, the operator is asked whether to replace it, and Yes returns the path. The loop never asks whether the replacement is possible, so the question can offer something the program cannot do.

Take `D:/Reports/Scan.PDF`, an existing file with the read-only attribute. Today the operator reads "Scan.PDF already exists." and "Do you want to replace it?", answers Yes, and the function returns the path as a good choice. The write then probably fails in the caller, after the dialog has closed, and the operator has to start the command again. With the new check the message is `D:/Reports/Scan.PDF` followed by "Not written: the file is read-only". The dialog then comes back with folder `D:/Reports/` and name `Scan.PDF`, so a small change to the name is enough.

The folder case has the same cause. `QFileInfo::exists` is true for a directory as well as for a file, so a directory called `Scan.PDF` also leads to the replace question, and replacing a directory is never what a save means. It is a rare case, but a save name typed without extension gets that of the filter shown, so a typed `Scan` can become the name of such a directory without the operator noticing.

The third case never reaches a question. A new name on a write-protected stick or a CD does not exist, so the present code returns it immediately. For this I need to know about the volume rather than the file. `QStorageInfo` is in QtCore, which the file already uses through `QDir` and `QFileInfo`, and its `isReadOnly` answers exactly that. I combine it with `isValid`, so that a path whose folder does not exist is not reported as write-protected; that is a different situation, and I leave its treatment as it is.

I considered asking `QFileInfo::isWritable` for the target's folder, which would also cover folders without write permission. On Windows that answer is not reliable for directories: the read-only attribute is set on some ordinary folders in which files can be created perfectly well. A false refusal would block a save that works today, which is worse than missing an obstacle. I therefore ask `isWritable` only about an existing file and rely on the volume for everything else. The comment on the new helper records this, because the omission looks like an oversight otherwise.

The order of the checks decides which reason the operator reads. A directory comes first, because the other two messages would be misleading for it. The volume comes next, since a file on a protected disk may also look read-only, and clearing its attribute or choosing a neighbouring name would not help there. The read-only file comes last, when the disk itself is known to accept writing.

There is a choice between ending the save, as the check on the file type just above does with `return QString()`, and showing the dialog again, as the answer No does. I prefer the second. The operator's intention is clear and only the target is wrong, so losing the dialog would be an extra penalty. The lines that set `request.folder` and `request.fileName` for another round already exist at the end of the loop, and a refused target can simply fall through to them. The operator can still leave with Cancel.

To make that fall-through readable, I move the replace question into its own function with its text, buttons and icon unchanged. The loop then has a single condition: the name can be written, and either nothing exists there or the operator agrees to replace it. Otherwise the next round is prepared. The obstacle is tested before the question, so nobody is asked to approve a replacement that is then refused. For an ordinary writable file the operator sees the same question as today, and both answers lead where they led before.

The remembered folder needs attention too. `RichiamaCommonDialog` builds the proposal from the folder `f` of the file last chosen, for opening and saving alike. Suppose the last file was opened from `E:/Plots/` on a write-protected disk, and a save proposes `C:/Lab/Reports/New.PDF`. Today `nomeFile` becomes `E:/Plots/New.PDF`, so the dialog starts in a place where the new check would refuse the name. With the change `nomeFile` stays `C:/Lab/Reports/New.PDF`, and the dialog starts in the folder the caller suggested.

I put that condition beside the comparison with `CKR`, and not in the outer test on `reachableFolder`. By that point `e` already holds the extension of the proposal, and the later code compares it with `CKR` when it decides whether to remember the choice. Skipping the whole block would leave `e` unset in the new case and could change that decision. Only the assignment to `nomeFile` is skipped, and only for a save, so an open still starts on the protected disk, where reading works well.

Callers keep the same contract: they get a path or the empty text, and the signature does not change. They still need their own handling of a failed write, because permissions can forbid creating a file in a folder, the disk can be full, and the state can change between the check and the write. The new messages use the "Not written:" wording that the program already uses for a file type it does not write, so the operator meets a familiar form.

The tests can use a scripted replacement for the platform dialogs. One should choose an existing directory first and a free name second, and expect one message, no replace question, and a second request that holds the refused folder and name. Another should do the same with a file whose write permission has been taken away; it has to be skipped under an account that may write everything, because `isWritable` is then true. A writable existing file should still produce exactly the present question. The write-protected disk is hard to set up in a unit test, so I would check that by hand with a protected stick, for both the refusal and the start folder.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 namespace core {
@@ -21,6 +22,13 @@
 /// A remembered folder that is gone (an unplugged drive, a removed share) is not proposed.
 bool reachableFolder(const QString& folder) {
     return Trim(folder).isEmpty() || QFileInfo(folder).isDir();
+}
+
+/// Whether the folder is on a disk that takes no writing (a CD, a write-protected stick). A
+/// folder that does not exist is not counted as such.
+bool volumeProtetto(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReadOnly();
 }
 
 /// The extensions the filters offer, each once, in their order.
@@ -39,6 +47,41 @@
         return estensioni.join(QString());
     return estensioni.mid(0, estensioni.size() - 1).join(QStringLiteral(", ")) +
            QStringLiteral(" or ") + estensioni.constLast();
+}
+
+/// Why the chosen save name cannot be written; empty when no obstacle is known. The folder's own
+/// write permission is not asked: on Windows its read-only attribute does not keep files from
+/// being created in it, and a save that works must not be refused.
+QString ostacoloAlSalvataggio(const QString& scelto) {
+    const QFileInfo file(scelto);
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    // Before the file's own state: on such a disk another name would not help.
+    if (volumeProtetto(file.absolutePath()))
+        return QStringLiteral("the disk is write-protected");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    return {};
+}
+
+/// A save name that cannot be written is said so, with the reason.
+bool nomeScrivibile(const QString& scelto, const QString& titolo, QWidget* parent) {
+    const QString ostacolo = ostacoloAlSalvataggio(scelto);
+    if (ostacolo.isEmpty())
+        return true;
+    platform::dialogs().MsgBox(scelto + QChar('\r') + QStringLiteral("Not written: ") + ostacolo,
+                               platform::MsgButtons::OK, platform::MsgIcon::Exclamation, titolo,
+                               parent);
+    return false;
+}
+
+/// Asks whether the existing file may be replaced.
+bool confermaSostituzione(const QString& scelto, const QString& titolo, QWidget* parent) {
+    const auto answer = platform::dialogs().MsgBox(
+        DetNomeFileConExt(scelto) + QStringLiteral(" already exists.") + QChar('\r') +
+            QStringLiteral("Do you want to replace it?"),
+        platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, titolo, parent);
+    return answer == platform::MsgResult::Yes;
 }
 
 /// A save name of a type not written is said so, and nothing is written.
@@ -55,7 +98,9 @@
 
 /// The standard dialog, started in the folder of nomeFile with its name proposed. A save name
 /// without extension has taken that of the filter chosen; one of a type not written ends the
-/// save with a message. Saving onto an existing file asks first; No shows the dialog again.
+/// save with a message. A name that cannot be written (a folder's, a read-only file's, one on a
+/// write-protected disk) is said so and the dialog shown again. Saving onto an existing file
+/// asks first; No shows the dialog again.
 std::optional<QString> showDialog(int16_t azione, const QString& filtro, const QString& titolo,
                                   const QString& nomeFile, const QStringList& tipiScritti,
                                   QWidget* parent) {
@@ -75,14 +120,10 @@
             return chosen;
         if (!tipoOfferto(*chosen, request.filters, tipiScritti, titolo, parent))
             return QString();
-        if (!QFileInfo::exists(*chosen))
+        if (nomeScrivibile(*chosen, titolo, parent) &&
+            (!QFileInfo::exists(*chosen) || confermaSostituzione(*chosen, titolo, parent)))
             return chosen;
-        const auto answer = dialogs.MsgBox(
-            DetNomeFileConExt(*chosen) + QStringLiteral(" already exists.") + QChar('\r') +
-                QStringLiteral("Do you want to replace it?"),
-            platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, titolo, parent);
-        if (answer == platform::MsgResult::Yes)
-            return chosen;
+        // Refused or not to be replaced: the same name is proposed again where it was chosen.
         request.folder = DetDirDaPercorso(*chosen);
         request.fileName = DetNomeFileConExt(*chosen);
     }
@@ -145,7 +186,10 @@
                     n = DetNomeFileSenzaExt(nomeFile);
                     e = DetEstensione(nomeFile);
                 }
-                if (e != QLatin1String("CKR"))
+                // A save does not start in a remembered folder on a write-protected disk; the
+                // proposal then keeps its own folder.
+                const bool proponiCartella = azione != CommonDialogSave || !volumeProtetto(f);
+                if (e != QLatin1String("CKR") && proponiCartella)
                     nomeFile = e.isEmpty() ? f + n : f + n + QLatin1Char('.') + e;
             }
         }
